While up33to40 converts a conference, it shows a counter of the messages it recompresses, but it never says what became of their texts. A sysop cannot tell how many were stored LZSS-coded and how many plain, or whether the 4.0 text records need more disk space than the 3.3 ones did. After each conference whose messages are converted in this run, print one line with both counts and the total size of the text records before and after. Conferences that are empty, already converted or stopped get no such line.

WriteMessage is the point where a message's conversion is settled: it gives the header its new `text_offset` and writes it, and then it simply returns true. ConvertConference in turn returns the bool from ConvertConferenceTexts unchanged. Which storage method a text got and how long its stream was are known inside WriteMessage, but both are forgotten once it returns. The only progress text that `kTextConversion` contributes is the verb "Recompressing" with its indent, so the outcome never reaches the screen.

The size matters because the texts change codec. A 3.3 text is an implode stream, while a 4.0 text is LZSS-coded or plain, whichever is shorter. Neither form is bound to be shorter than the implode stream, so the new text file can well be larger than the old one. A sysop who is short of disk space has good reason to want that figure for each conference.

I want a small struct of four counters that belongs to one conference: texts stored LZSS-coded, texts stored plain, old bytes and new bytes. WriteMessage takes it by reference and updates it only after the header write has succeeded, so a message counts only when both its text and its header are written. Counting in RecodeMessage looks tempting because the method is decided there, but that stage runs on worker threads and recodes ahead of the writing. It would need synchronisation, and it could count messages that are never written. ConvertConferenceTexts calls the write function from its own loop on the calling thread, so plain integers are enough here.

`kTextConversion` is a namespace constant whose `write` is WriteMessage itself, which leaves nowhere to pass per-conference state. The `write` member is a std::function, so a lambda that captures the counters fits without any change to the shared template. I therefore turn the constant into a function, TextConversionFor, which takes the counters and returns the same header size, indent, verb and reader with a capturing writer. A mutable global would also work, but it would have to be reset for every conference, and a missed reset would carry one conference's counts over to the next one.

For the bytes I count whole text records and not just their data. A 3.3 record is a 16-bit length followed by the stream, and a 4.0 record is a four-byte `messtext` followed by the data. Leaving those words out would understate the growth by two bytes per message. The figures are sums over messages, so they need not equal the length of the old Mnnnn.TXT if that file has unused gaps or if two headers point at the same text. The wording should therefore speak of the texts and not of the file.

Take a conference with two messages. The first has a 500-byte stream that becomes 450 bytes of LZSS data, and the second has a 40-byte stream that becomes 38 bytes of plain text. Today the conference ends with its message counter and nothing more. With the counters, the old total is 502 plus 42, which is 544, and the new total is 454 plus 42, which is 496. The line then reads "Texts stored LZSS-coded: 1, plain: 1; 544 bytes in the 3.3 layout, 496 in the 4.0 layout." If the first text needed 600 bytes of LZSS data instead, the new total would be 646, and the growth would be plain to see.

The line appears only when ConvertConferenceTexts returns true and at least one message was counted. An empty conference also returns true when it closes cleanly, but both of its counts are zero, so it stays as quiet as before. A conference that stops returns false, and ConvertConference passes that on without printing figures for files that are thrown away. A conference that is already in the 4.0 layout returns before the counters exist, so a resumed run gives figures only for the conferences it converts itself. The line goes through `progress.Print`, because Report would mark the run as failed.

A test should convert a conference with one text that compresses well and one very short text that stays plain, and then compare both counts and both totals with the record sizes in the files. A second conference in the same run should show its own figures and not a running sum. An empty conference should print no figures. The converted files themselves should come out the same as before, since the counters only read sizes and the method.

@@ -39,6 +39,15 @@
 
 using TextPipeline = convert::RecodePipeline<Message, RecompressWork>;
 
+// What became of one conference's texts. The bytes are those of whole text records, their length
+// and method words included, summed over the messages written.
+struct TextTally {
+  std::int64_t lzss = 0;       // texts stored LZSS-coded
+  std::int64_t plain = 0;      // texts stored plain
+  std::int64_t old_bytes = 0;  // in the 3.3 layout
+  std::int64_t new_bytes = 0;  // in the 4.0 layout
+};
+
 // Reads the next header and the text it points at; false when either cannot
 // be read (message.read tells which).
 bool ReadMessage(convert::ConferenceFiles& files, Message& message) {
@@ -72,9 +81,10 @@
 }
 
 // Writes message j: its header pointing at `text_offset`, its text as a 4.0
-// text record; false when the conference stopped.
+// text record; false when the conference stopped. A message written whole is
+// counted in `tally`.
 bool WriteMessage(convert::ConferenceFiles& files, std::int64_t j, Message& message,
-                  std::int32_t text_offset) {
+                  std::int32_t text_offset, TextTally& tally) {
   // The read outcome comes first because `recompressed` starts as kDone and so says nothing about
   // a message whose text was never read whole.
   switch (message.read) {
@@ -104,14 +114,24 @@
   messptr30& header = message.header;
   header.offset = text_offset;
   if (!files.new_headers().Write(&header, sizeof header)) return files.WriteFailed(files.new_headers());
+  ++(record.method == kTextLzss ? tally.lzss : tally.plain);
+  tally.old_bytes += static_cast<std::int64_t>(sizeof(std::uint16_t) + message.stream.size());
+  tally.new_bytes += static_cast<std::int64_t>(sizeof text_header + record.data.size());
   return true;
 }
 
-const convert::TextConversion<Message> kTextConversion{.old_header_bytes = kMessPtr30Size,
-                                                       .indent = "        ",
-                                                       .recoding = "Recompressing",
-                                                       .read = ReadMessage,
-                                                       .write = WriteMessage};
+// The conversion of one conference, its messages counted in `tally`, which must outlive it.
+// Messages are written on the calling thread only, so the counts need no lock.
+convert::TextConversion<Message> TextConversionFor(TextTally& tally) {
+  return {.old_header_bytes = kMessPtr30Size,
+          .indent = "        ",
+          .recoding = "Recompressing",
+          .read = ReadMessage,
+          .write = [&tally](convert::ConferenceFiles& files, std::int64_t j, Message& message,
+                            std::int32_t text_offset) {
+            return WriteMessage(files, j, message, text_offset, tally);
+          }};
+}
 
 // Converts one conference's headers and texts; false when it stopped.
 bool ConvertConference(const std::string& mwork, std::int64_t conference,
@@ -142,8 +162,18 @@
                     conference, problem.c_str());
     return false;
   }
-  return convert::ConvertConferenceTexts(mwork, conference, batch, progress, texts,
-                                         kTextConversion);
+  TextTally tally;
+  if (!convert::ConvertConferenceTexts(mwork, conference, batch, progress, texts,
+                                       TextConversionFor(tally))) {
+    return false;
+  }
+  // An empty conference succeeds too, but has no texts to sum up.
+  if (tally.lzss + tally.plain > 0) {
+    progress.Print("        Texts stored LZSS-coded: %" PRId64 ", plain: %" PRId64 "; %" PRId64
+                   " bytes in the 3.3 layout, %" PRId64 " in the 4.0 layout.\n",
+                   tally.lzss, tally.plain, tally.old_bytes, tally.new_bytes);
+  }
+  return true;
 }
 
 }  // namespace
